Storing fetched prices repeats ticker work for every open position. A ticker held in many lots is searched for in the quote results once per lot, and every position's ticker is converted to narrow text even when its price was stored. Each missed ticker is also compared with the missed ones before it. For a large ledger this cost grows much faster than the number of positions. Make the price update and its ticker lists do this work per distinct ticker where possible, with the same writes, order, gate questions and returned lists as today.

StoreLastPrices runs over every open position after a price fetch, so its loop is a part of this code whose cost depends on the size of the ledger. For each position with a ticker it calls GetQuoteResult, checks the price, asks the gate, writes the row, calls NarrowText and, if the position was not stored, searches missed with std::find. Most of that work depends on the ticker alone, yet it is repeated for each position.

The first repeated cost is the quote search. GetQuoteResult finds the first result for a ticker without regard to case, and the results are probably kept in a plain vector, so each call is probably a linear scan with text comparisons. Someone who buys the same stock in many lots pays for that scan once per lot, although the answer cannot change: quote is a const reference and nothing in the loop touches it.

The second cost is the conversion. The local ticker is built by NarrowText before the code looks at stored, so a fully successful update still builds one std::string per position and throws it away. That text is needed only when a ticker goes into the returned list. The third cost is std::find over missed, which is quadratic in the number of missed tickers. It hurts most when a service answers few requests and nearly every ticker is missed.

I want to keep one small record per distinct ticker for the length of the call. It holds the usable price, with 0 standing for no usable price, and whether the ticker has already been considered for the missed list. The first position with a ticker fills in the price, and later positions with the same ticker read it. The record lives in a local map, so nothing survives the call and there is no stale state to think about.

The key needs some care. JoinDistinctTickers identifies a ticker by GetHash alone, and there a hash collision would only leave a ticker out. Here a collision would write one stock's price into another stock's row, which is far worse, however unlikely. So the map hashes with GetHash but also compares the texts. The keys are pointers to each position's own Stock, which avoids copying any CKeelString. The positions are const and outlive the call, so those pointers stay valid.

CKeelString also has two widths, and its operator== treats 8-bit and wide text with the same characters as equal. GetHash covers the stored block, so those two strings hash differently. An unordered container requires equal keys to have equal hashes, so TickerEqual compares IsWide as well. The same letters in both widths then become two keys, which costs at most one extra quote search and never mixes up prices.

Because of that, the flag in the per-ticker record cannot be the only protection against duplicates in the result. Today the check compares narrow texts, so an 8-bit WDG and a wide WDG that are both missed give one entry. I keep that rule with a set of the narrow texts already listed. The flag only avoids a second conversion for the same key, and the set decides whether the text really is new. Tickers that differ only in case, such as wdg and WDG, still give two entries, as they do now.

Take five positions in the order ACME, WDG, ACME, WDG, ACME, all 8-bit, with a quote of 21.5 for ACME and no result for WDG. The present loop calls GetQuoteResult five times and NarrowText five times, writes 21.5 to three rows, and returns a list holding only WDG. The new loop calls GetQuoteResult twice and NarrowText once. It writes the same three rows in the same order and returns the same list.

A second case matters because a record per ticker could easily break it. Suppose the write for the second ACME position fails while the first and third succeed. Today ACME is listed as missed and the third row is still written. In the new loop the flag is only looked at after the write has been tried, so the third position still gets its write and ACME is still listed once. A failure must never stop the remaining lots of the same stock.

The gate needs the same attention. Allowed is evaluated per position, only after the price is known to be positive and before the database call, and I leave that evaluation inside the loop. Asking once per ticker would be cheaper, but the gate is meant to be asked before each write, and a test that refuses the second write would see a different result. The gate check costs little next to a write.

I also considered skipping the write when a position's LastPrice already equals the quoted price. That would probably save more than everything else here, since the database write is likely the most expensive step. But the object in memory may not match the stored row, a refused write would no longer be reported as missed, and the database probably stamps each row it commits. Those are changes in behaviour, so the number of writes stays exactly as it is.

The two text helpers belong to the same price update: the ledger panel joins the tickers before the fetch and lists the missed ones in its message afterwards. JoinDistinctTickers grows its hash set as it goes, so I size the set from the number of positions, which is an upper bound on the distinct tickers. ListTickers can add up the lengths first and reserve the whole text. These are small gains, and neither one changes the text that comes out.

The includes follow from this. std::find was the reason for the algorithm header, so that header is no longer needed, while unordered_map and utility come in for the per-ticker records and std::move. In the loop, the narrow text is copied into the set and then moved into missed, so a newly listed ticker costs one conversion and one copy.

Tests should pin the results rather than the speed. I would cover several lots of one ticker with a good price, several lots of a ticker without a quote that is listed once, and a gate that refuses only the second of three writes for the same ticker. That last test should check that the first and third rows have the new price and that the gate was asked three times. A ticker stored in both widths and missed in both should still appear once, and missed tickers should come back in the order they are first met.

@@ -8,12 +8,46 @@
  */
 #include "investments/core/StockPortfolio.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "investments/core/StockArithmetic.h"
 #include "investments/core/StockFormats.h"
 #include "investments/core/StockQuote.h"
+
+namespace {
+
+// Hash and equality for tickers used as keys by address, so that no text is copied. The width is
+// part of the key: GetHash covers the stored block, so the same letters in 8-bit and in wide text
+// hash differently, although the string's own comparison calls them equal.
+struct TickerHash {
+  size_t operator()(const CKeelString* ticker) const {
+    return static_cast<size_t>(ticker->GetHash());
+  }
+};
+
+struct TickerEqual {
+  bool operator()(const CKeelString* a, const CKeelString* b) const {
+    return a->IsWide() == b->IsWide() && *a == *b;
+  }
+};
+
+// What one price update knows about a ticker after its first position.
+struct TickerState {
+  double price = 0.0;   // 0 when the quote has no usable price
+  bool listed = false;  // a position of this ticker was missed and its text has been handled
+};
+
+using TickerStates = std::unordered_map<const CKeelString*, TickerState, TickerHash, TickerEqual>;
+
+// The quoted price of the ticker, or 0 for a missing quote and for a price that is not positive.
+double UsablePrice(const CStockQuote& quote, const CKeelString& ticker) {
+  const CStockQuoteResult* result = quote.GetQuoteResult(ticker);
+  return result != nullptr && result->Price > 0.0 ? result->Price : 0.0;
+}
+
+}  // namespace
 
 StockWriteGate& StockWriteGateSeam() {
   // One gate for the whole program, created empty on first use. It is returned by reference so
@@ -213,20 +247,26 @@
 std::vector<std::string> CStockPortfolio::StoreLastPrices(
     const std::vector<const CStockOpenPositionEntry*>& positions, const CStockQuote& quote) {
   std::vector<std::string> missed;
+  std::unordered_set<std::string> missedTexts;
+  // The keys point into the positions, which outlive this call.
+  TickerStates states;
+  states.reserve(positions.size());
   for (const CStockOpenPositionEntry* p : positions) {
     if (p->Stock.IsEmpty()) continue;
-    const CStockQuoteResult* result = quote.GetQuoteResult(p->Stock);
-    // A missing quote, a price that is not positive, a refusal by the gate and a failed write all
-    // count as missed. The null check has to come first.
-    const bool stored = result != nullptr && result->Price > 0.0 &&
-                        Allowed(kStockWriteLastPrice) &&
-                        m_db->SetStockOpenPositionLastPrice(p->ID, result->Price);
-    const std::string ticker = NarrowText(p->Stock);
-    // Positions sharing a ticker are written separately, but a missed ticker is listed once, in
-    // the order first met.
-    if (!stored && std::find(missed.begin(), missed.end(), ticker) == missed.end()) {
-      missed.push_back(ticker);
-    }
+    // The quote is searched for the first position of a ticker only; the others reuse its price.
+    const auto entry = states.emplace(&p->Stock, TickerState());
+    TickerState& state = entry.first->second;
+    if (entry.second) state.price = UsablePrice(quote, p->Stock);
+    // No usable price, a refusal by the gate and a failed write all count as missed. Each position
+    // is written separately, also after another one with the same ticker was missed.
+    const bool stored = state.price > 0.0 && Allowed(kStockWriteLastPrice) &&
+                        m_db->SetStockOpenPositionLastPrice(p->ID, state.price);
+    if (stored || state.listed) continue;
+    state.listed = true;
+    // A missed ticker is listed once, in the order first met. The narrow texts decide, because
+    // the same ticker in two widths has two states.
+    std::string ticker = NarrowText(p->Stock);
+    if (missedTexts.insert(ticker).second) missed.push_back(std::move(ticker));
   }
   return missed;
 }
@@ -241,6 +281,8 @@
 std::string JoinDistinctTickers(const std::vector<const CStockOpenPositionEntry*>& positions) {
   std::string joined;
   std::unordered_set<int64_t> seen;
+  // There are at most as many distinct tickers as positions, so the set never has to rehash.
+  seen.reserve(positions.size());
   for (const CStockOpenPositionEntry* p : positions) {
     // insert reports false in second for a hash already seen, so positions in AB, CD and AB give
     // "AB CD". Empty tickers are left out.
@@ -252,7 +294,11 @@
 }
 
 std::string ListTickers(const std::vector<std::string>& tickers) {
+  // Room for each ticker and a separator of two characters, so the text is allocated at most once.
+  size_t length = 0;
+  for (const std::string& ticker : tickers) length += ticker.size() + 2;
   std::string list;
+  list.reserve(length);
   for (const std::string& ticker : tickers) {
     // The separator goes before each ticker but the first, so an empty list gives an empty text.
     if (!list.empty()) list += ", ";
